Creating a picture texture fills a full-size block of CPU memory with black just for the first upload, about 33 MB for a 3840 by 2160 video. Make creation need far less temporary memory, so large videos start more cheaply. The texture must still start opaque black.

CreateVideoTexture builds `black`, a vector holding one uint32_t for each pixel of the picture, and passes it to glTexImage2D. The vector lives only for that upload, and every element has the same value. At 3840 by 2160 it has 8,294,400 elements, or 33,177,600 bytes, which have to be allocated, filled and then read again by the driver. This does not happen per frame, but device recovery also uses this function as its video.create hook, so the cost probably falls on the interface thread just when a picture should appear.

Because the content is uniform, one small block can serve for the whole texture. I allocate the storage with a null pointer and then write the same band of up to 64 rows repeatedly with glTexSubImage2D. At 3840 by 2160 the band has 245,760 pixels, or 983,040 bytes, and it goes up in 34 calls, the last covering the remaining 48 rows. The number of bytes handed to GL stays the same; the saving is in allocating and filling the temporary buffer, and in the peak memory. Clearing through a framebuffer would avoid the buffer altogether, but it needs more entry points and more GL state to restore, which seems too much for this. Leaving the storage undefined is not an option, because the texture must be black before its first update.

A picture with fewer than 64 rows gets a band of exactly its own height, so a 2 by 3 texture still uses 6 pixels and a single upload. I check glGetError straight after the allocation, so a refused size returns false before any band is sent. For 50000 by 50000, the present code requests 10,000,000,000 bytes before GL even sees the size, whereas the band takes 12,800,000. The existing check at the end then covers the band uploads. The band is still built before glGenTextures, so a failed allocation leaves no texture behind. Its size still has to be computed in size_t, because a large enough width times 64 overflows an int.

A test should create a texture whose height is not a multiple of 64, such as 130, read it back and expect 0, 0, 0, 255 in every pixel, including the last two rows. A height below 64 deserves the same check.

@@ -11,6 +11,7 @@
 #include <SDL.h>
 #include <SDL_opengl.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstring>
@@ -188,9 +189,12 @@
 ImTextureID CreateVideoTexture(int width, int height) {
     if (!SDL_GL_GetCurrentContext() || width <= 0 || height <= 0) return nullptr;
     constexpr uint32_t kOpaqueBlack = 0xFF000000u;  // bytes 0, 0, 0, 255
-    // Both factors are widened before multiplying, since a product such as 50000 * 50000 would
-    // overflow an int. The buffer takes four bytes per pixel and is freed on return.
-    const std::vector<uint32_t> black(static_cast<size_t>(width) * static_cast<size_t>(height), kOpaqueBlack);
+    // The black is uploaded in bands of rows that all read the same buffer, so it takes four bytes
+    // per pixel of one band, not of the whole picture. Both factors are widened before
+    // multiplying, since a large enough width would overflow an int.
+    constexpr int kMaxBandRows = 64;
+    const int bandRows = std::min(height, kMaxBandRows);
+    const std::vector<uint32_t> black(static_cast<size_t>(width) * static_cast<size_t>(bandRows), kOpaqueBlack);
     ClearGlErrors();
     GLuint id = 0;
     glGenTextures(1, &id);
@@ -200,7 +204,13 @@
         // Only level 0 is ever allocated, so it is declared the last one.
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
         glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, black.data());
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+        // A refused size ends here, before any band is sent.
+        if (glGetError() != GL_NO_ERROR) return false;
+        for (int y = 0; y < height; y += bandRows) {
+            const int rows = std::min(bandRows, height - y);
+            glTexSubImage2D(GL_TEXTURE_2D, 0, 0, y, width, rows, GL_RGBA, GL_UNSIGNED_BYTE, black.data());
+        }
         return glGetError() == GL_NO_ERROR;
     });
     if (!ok) {
